The device watch tests say little about how the watch starts. A device may be pulled after the console's start-up scan but before the watch begins, and no test checks that its loss is reported. That applies to the system's devices and to a named link whose folders went with it. A named path that already exists at the start is not tried either, whether or not the scan found it. The tests also accept a report delivered from inside the call that starts the watch, which the interface forbids. Please cover these cases, because a missed loss leaves the console believing in an absent adapter.

`DeviceWatch::Watch` takes two lists: the paths to follow, and `present`, the devices the console counts as there because its start-up scan found them. The interface promises that whatever differs from `present` when the watch starts is reported once the window's loop runs. It also promises that the callbacks never run from inside a call into the watch. Both promises matter most in the short time between the scan and the watch, when an adapter can come or go with nobody listening.

The tests start a watch in two ways. The link test calls `watch.Watch({link}, {})`, where the link does not exist yet, so nothing differs at the start. The test without udev calls `watch.Watch({}, {one})` while a second device is already there, and that covers an arrival during start-up. Neither call names a device in `present` that is gone, so the opposite difference is never tried. If the watch took every device in `present` to be still there and looked only for arrivals at the start, both tests would still pass.

The second gap is in how reports are collected. The `Seen` constructor installs callbacks that push into `seen`, and `Expect` later compares the whole vector with what the step should report. A report made synchronously inside `Watch` lands in the same vector and looks exactly like one made later by the event loop. With `{}` and `{one}` as arguments, a watch that calls `onAppeared` for `two` before returning gives `{"+" + two}`, and the present check accepts it.

I close that gap in `Seen` and not in each test. `Seen` keeps a reference to the watch and gets a `Start` method that calls `Watch` and at once expects `seen` to be empty. No event loop turns between those two statements, so anything in the vector must have come from inside the call. With the same `{one}` example, the synchronous watch now fails right after starting, while a watch that defers its report passes and still satisfies the later `Expect`. Both existing tests start through this method, so they get the stricter check and keep the ones they had.

For the system's devices without udev, the new case creates only `ttyUSB0` and passes both `one` and `two` as `present`. The expected result is exactly `{"-" + two}`. That single comparison also shows that `ttyUSB0`, which the scan found and which is still there, is not announced again. The list function in this test simply returns `one`, because nothing is plugged in afterwards. I considered moving the folder setup of the neighbouring test into a shared fixture, but for one short test that would disturb more working code than it saves.

For a named path I want the harder form of the same loss. When an adapter is pulled, udev removes the link and then the emptied folders, so at the start neither the link nor the folder that held it may exist. The test therefore creates nothing below the temporary directory and starts with `{link}` in both lists. It expects `{"-" + link}`, then makes the folders and a link to a pseudo-terminal and expects `{"+" + link}`. The second step matters because a watch that reports the loss but has no existing folder to listen on would miss the return.

A named path that exists at the start has two possible outcomes, and I put them side by side on the same file. One watch gets the path in `present` and must stay silent. The other gets an empty `present` and must report `"+" + card`. After that the file is removed, and both must report `"-" + card`. The last step also protects the silent case: `Expect` with an empty list only waits the fixed 50 ms, so a late, wrong appearance could slip past it, but it would then turn up in front of the disappearance and break that comparison.

I use a plain file for that path and not a link to a pseudo-terminal. The test without udev already lets plain files stand for devices, and what is being tested is the comparison at the start, not the kind of node. It also keeps the path away from `/dev`, so the watch probably follows it through its folder whether or not udev runs on the machine, though how the watch makes that choice still has to be checked.

I avoid cases where a named path appears and another disappears in the same first look. The interface says that both are reported but not in which order, and `Expect` compares an ordered vector. A test like that would fix an order nobody promised. For the same reason the new cases compare paths only and leave `id` and `place` alone, since those depend on what the system knows about a device.

The comment at the top describes which situations the tests cover, so it should mention the start of the watch as well. The new waits go through `Expect`, which returns from its long wait as soon as enough reports have arrived, so a passing run should grow only by a few of the fixed 50 ms pauses. What these tests should pin down is that a difference from `present` is reported in either direction, that a match is not reported, and that nothing is reported before `Watch` returns.

@@ -1,6 +1,7 @@
 // The Qt device watch on real folders: a pseudo-terminal's link two folders deep whose folders
 // are made, removed and made again as udev does for an adapter's by-id link; and, without udev,
-// a folder of device nodes where a device is replugged under its old name.
+// a folder of device nodes where a device is replugged under its old name. Also how a watch
+// starts when a device came or went after the console's scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,9 +20,14 @@
 
 // What a watch reports, checked step by step.
 struct Seen {
-  explicit Seen(DeviceWatch& watch) {
+  explicit Seen(DeviceWatch& watch) : watched(watch) {
     watch.onAppeared = [this](const DeviceInfo& d) { seen.push_back("+" + d.path); };
     watch.onDisappeared = [this](const DeviceInfo& d) { seen.push_back("-" + d.path); };
+  }
+  // Starts the watch, which reports what differs from `present` later, not inside the call.
+  void Start(const std::vector<std::string>& paths, const std::vector<std::string>& present) {
+    watched.Watch(paths, present);
+    EXPECT_EQ(seen, std::vector<std::string>()) << "reported from inside Watch";
   }
   // What the step reports, and nothing more.
   void Expect(const char* step, const std::vector<std::string>& reported) {
@@ -30,6 +36,7 @@
     EXPECT_EQ(seen, reported) << step;
     seen.clear();
   }
+  DeviceWatch& watched;
   std::vector<std::string> seen;
 };
 
@@ -48,7 +55,7 @@
   QDir().mkpath(folder);  // as an adapter plugged in before leaves them
   QtDeviceWatch watch;
   Seen seen(watch);
-  watch.Watch({link}, {});
+  seen.Start({link}, {});
   EXPECT_EQ(watch.How(), "folders");
 
   Pty one, two;
@@ -68,6 +75,36 @@
   }
 }
 
+TEST(QtDeviceWatch, ReportsALinkThatWentWithItsFoldersDuringStartUp) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/serial/by-id", link = folder + "/card";
+  QtDeviceWatch watch;
+  Seen seen(watch);
+  seen.Start({link}, {link});  // the scan found it; link and folders went before the watch began
+  seen.Expect("a link gone since the scan", {"-" + link});
+
+  Pty pty;
+  QDir().mkpath(QString::fromStdString(folder));
+  ASSERT_EQ(::symlink(pty.name, link.c_str()), 0);
+  seen.Expect("the adapter is plugged back", {"+" + link});
+}
+
+TEST(QtDeviceWatch, ReportsANamedPathThereAtTheStartUnlessTheScanFoundIt) {
+  QTemporaryDir dir;
+  const std::string card = dir.path().toStdString() + "/card";
+  std::ofstream(card) << "";  // a plain file stands for the device
+  QtDeviceWatch known, fresh;
+  Seen byKnown(known), byFresh(fresh);
+  byKnown.Start({card}, {card});
+  byKnown.Expect("the scan found it", {});
+  byFresh.Start({card}, {});
+  byFresh.Expect("it came after the scan", {"+" + card});
+  // A late report of its appearance would show up here too.
+  ::unlink(card.c_str());
+  byKnown.Expect("the device the scan found goes", {"-" + card});
+  byFresh.Expect("the device that came later goes", {"-" + card});
+}
+
 TEST(QtDeviceWatch, WithoutUdevSeesDevicesPluggedDuringStartUpAndAQuickReplug) {
   QTemporaryDir dir;
   const std::string dev = dir.path().toStdString(), one = dev + "/ttyUSB0", two = dev + "/ttyUSB1";
@@ -82,7 +119,7 @@
   };
   QtDeviceWatch watch(nullptr, {dev, list, false});
   Seen seen(watch);
-  watch.Watch({}, {one});  // the scan found ttyUSB0; ttyUSB1 came before the watch began
+  seen.Start({}, {one});  // the scan found ttyUSB0; ttyUSB1 came before the watch began
   EXPECT_EQ(watch.How(), "folders");
   seen.Expect("a device plugged while the console started", {"+" + two});
   // Held open, the old node keeps its inode number from the new one.
@@ -93,5 +130,16 @@
   seen.Expect("a device pulled and plugged back under its name", {"-" + one, "+" + one});
 }
 
+TEST(QtDeviceWatch, WithoutUdevSeesADevicePulledDuringStartUp) {
+  QTemporaryDir dir;
+  const std::string dev = dir.path().toStdString(), one = dev + "/ttyUSB0", two = dev + "/ttyUSB1";
+  std::ofstream(one) << "";
+  const auto list = [&] { return std::vector<std::string>{one}; };
+  QtDeviceWatch watch(nullptr, {dev, list, false});
+  Seen seen(watch);
+  seen.Start({}, {one, two});  // the scan found both; ttyUSB1 went before the watch began
+  seen.Expect("a device pulled while the console started", {"-" + two});
+}
+
 }  // namespace
 }  // namespace velmora
